The event hub tests leave parts of the hub's behaviour unchecked. UnsubscribeAll is not exercised, and neither is a handler that raises the same event again, resets the hub or removes itself while it runs. Nothing shows that string arguments reach a later handler intact, that a token removes its own copy of a repeated subscription, or that a low-priority pause is delivered. A regression there would pass unnoticed. Please cover these cases, along with telling two free functions apart and rejecting empty tokens or tokens from another hub. Existing checks must stay as they are.

The hub makes more promises than these tests hold it to. They cover the common path well: subscribe, raise, remove by receiver and member, by free function or by token, and compare one log. What I miss are the less ordinary uses, and those are the ones most likely to break if someone reworks how the handler list is stored. The need here is for coverage, so I expect every new check to pass against the hub as it stands.

The clearest gap is UnsubscribeAll. Its contract is to remove every handler that one receiver subscribed, whatever the member. A realistic failure would be removing only one match and stopping, because that is exactly what the ordinary Unsubscribe does. So the case has to give one receiver several subscriptions, including the same member twice, and place another receiver between them.

With a subscribed as OnInt, OnOther and OnInt again, plus b, a free function and a lambda, the hub holds six handlers. UnsubscribeAll(&a) should leave three, and Raise(1) should log b:1, free:1 and lambda:1. A version that stopped after one match would leave five, and both the count and the log would show it. A second call must answer false, since nothing of a is left.

I also want a null receiver in that case. Free functions and plain callables are stored without a receiver, so a careless comparison would make UnsubscribeAll(nullptr) sweep all of them away. The header guards against this explicitly, and a check that the call returns false while the count stays at three keeps that guard in place.

Multiple inheritance deserves its own check. DerivedListener has OtherBase and BaseListener as bases, and the existing test already shows that the receiver is converted to the base that owns the member. OtherBase carries a counter called other, but it has no handler that changes it. Once it has one, a single object can listen to the same event through both bases. UnsubscribeAll takes an untyped pointer, so it can match only the address stored at subscription, which is that of the base part.

For that reason I pass asBase and not &d. After the drop, one more back press should leave d.backs at 1001 and bring d.other to 1. I do not want to assert what &d itself would match. That result follows from the object layout, and a test should not turn it into a promise.

Repeated subscriptions have two removal rules, and only one is pinned. For a, b, a, removal by receiver and member takes the latest copy, so Raise(4) logs a:4 and then b:4. Removal by token should take the copy the token belongs to. If the first a goes by its token, Raise(5) must log b:5 and then a:5. An implementation that looked up the token's handler and then removed the latest equal one would log a:5 and then b:5, and today nothing would catch it.

Tokens have two smaller edges. A default EventToken is the natural value of a member that has not subscribed yet, so it should be false, and passing it to Unsubscribe should remove nothing. A token from one hub should also mean nothing to another. The ids come from one function that is not part of the template, so they are probably unique across the whole program. The check subscribes one handler in a second hub, offers it t2 from the first hub, and then confirms that t2 still works where it belongs.

The present re-entrancy test covers adding a handler and removing a later one during a raise. Raising the same event from inside a handler is a different risk, because it would deadlock if the mutex were held while handlers run. I combine it with a subscription made just before the nested raise. Raise(1) should then log outer:1, outer:0, tail:0, late:0 and tail:1. The late handler belongs to the nested raise only, because the outer one had already taken its list. That one comparison pins both the order and the snapshot rule.

Reset from a handler follows the same rule in its most extreme form. The hub is empty at once, which the handler itself can check, yet the second handler still runs in the current raise. Raise(2) then reaches nobody. I let the same test subscribe FreeHandler afterwards and raise 3, since a hub that has been reset should be usable again and not merely empty.

A handler that removes itself raises a question of lifetime: its captures must survive until it returns. Reading a captured value after the removal is not proof enough, because freed memory often still holds the old value. A std::weak_ptr on the captured state makes the point observable. It must not be expired before the raise, the handler must log state:8 from the stored 7 and the argument 1, and the pointer must be expired once Raise has returned. The last check also catches a hub that keeps old lists alive. This is why <memory> is needed.

Arguments are the remaining part of delivery. With int alone, no test can notice if the hub moves its arguments into the first handler. A std::string makes it visible: the first handler swaps the text out of its own copy, and the listener after it must still log a:gift*2. The second raise goes through the call operator, with coin and 3, which exercises that path too. A reference argument should behave the other way round: starting from 1, adding 2 and then multiplying by 10 gives 30, and a second round gives 320.

Two existing tests only need a continuation. The pause test sends a low-priority event to nobody, so a send function that did nothing would satisfy it. Subscribing b there and expecting b:resumed shows real delivery, and it also shows that the high-priority handlers stay silent. Next to FreeHandler, a second function with the same signature but a different log text shows that free functions are told apart by their pointer and not just by being free functions.

I considered one large scenario for all of this, but a failure in it would say little about which rule broke. Continuing a test where the setup already exists, and adding separate tests for the rest, keeps each failure readable. Each expectation is an exact log, count or value, so nothing depends on timing. The existing assertions keep their values, because the new steps come after them and clear the log where they compare it again.

@@ -1,13 +1,15 @@
 /*
- * Exercises the event hubs: subscribing, raising and unsubscribing by receiver and member, by free
- * function or by token, then the static core and UI hubs built on them, and finally the system
- * enumeration. Most tests have handlers append to one shared log or add distinct amounts to a
+ * Exercises the event hubs: subscribing, raising and unsubscribing by receiver and member, by
+ * receiver alone, by free function or by token, and changing or raising a hub from inside its own
+ * handlers; then the static core and UI hubs built on them, and finally the system enumeration.
+ * Most tests have handlers append to one shared log or add distinct amounts to a
  * counter, so a single comparison shows which handlers ran, how often and in what order. The
  * static hubs outlive each test, so the fixture clears them around every one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
     void OnInt(int v) { log->push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { log->push_back(name + "/other:" + std::to_string(v)); }
     void OnPause(bool paused) { log->push_back(name + (paused ? ":paused" : ":resumed")); }
+    void OnText(std::string text, int n) { log->push_back(name + ":" + text + "*" + std::to_string(n)); }
 };
 
 // Each handler adds a different amount to backs: 1 for the plain member, 100 for the virtual one
@@ -51,6 +54,8 @@
 struct OtherBase {
     virtual ~OtherBase() = default;
     int other = 0;
+    // Counts apart from backs, so a test can tell which base part of one object was called.
+    void HandleOther() { ++other; }
 };
 // BaseListener is not at the start of this layout: the receiver must be adjusted.
 struct DerivedListener : OtherBase, BaseListener {
@@ -61,6 +66,8 @@
 // does not check it for null; SetUp must have pointed it at the current test's log.
 std::vector<std::string>* g_freeLog = nullptr;
 void FreeHandler(int v) { g_freeLog->push_back("free:" + std::to_string(v)); }
+// Same signature as FreeHandler, so only the pointer tells the two apart.
+void OtherFreeHandler(int v) { g_freeLog->push_back("free/other:" + std::to_string(v)); }
 
 class EventHubTest : public ::testing::Test {
 protected:
@@ -96,6 +103,12 @@
     CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
     CoreEvents::SendLowPriorityOnApplicationPauseEvent(false);  // another event: nobody listens
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:paused", "b:paused"}));
+
+    // With a handler of its own the low-priority event is delivered, and only to that handler.
+    m_log.clear();
+    CoreEvents::lowPriorityOnApplicationPause.Subscribe(&b, &Listener::OnPause);
+    CoreEvents::SendLowPriorityOnApplicationPauseEvent(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b:resumed"}));
 }
 
 TEST_F(EventHubTest, HandlersAreIdentifiedByReceiverAndMember) {
@@ -120,6 +133,35 @@
     e.Raise(1);
     // Four handlers less a's OnInt and the free one leave two, still in their subscription order.
     EXPECT_EQ(m_log, (std::vector<std::string>{"a/other:1", "b:1"}));
+
+    // Two free functions of one signature are told apart: removing the first leaves the second.
+    m_log.clear();
+    e.Subscribe(&FreeHandler);
+    e.Subscribe(&OtherFreeHandler);
+    EXPECT_TRUE(e.Unsubscribe(&FreeHandler));
+    e.Raise(2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a/other:2", "b:2", "free/other:2"}));
+}
+
+TEST_F(EventHubTest, UnsubscribeAllDropsEveryHandlerOfOneReceiver) {
+    Event<int> e;
+    Listener a{&m_log, "a"}, b{&m_log, "b"};
+    // Three subscriptions of a, one of them a repeat, with b in between.
+    e.Subscribe(&a, &Listener::OnInt);
+    e.Subscribe(&b, &Listener::OnInt);
+    e.Subscribe(&a, &Listener::OnOther);
+    e.Subscribe(&a, &Listener::OnInt);
+    e.Subscribe(&FreeHandler);
+    e.Subscribe([&](int v) { m_log.push_back("lambda:" + std::to_string(v)); });
+    EXPECT_EQ(e.Count(), 6u);
+
+    EXPECT_TRUE(e.UnsubscribeAll(&a));
+    EXPECT_FALSE(e.UnsubscribeAll(&a));
+    // Free functions and plain callables have no receiver; a null one must not match them.
+    EXPECT_FALSE(e.UnsubscribeAll(nullptr));
+    EXPECT_EQ(e.Count(), 3u);
+    e.Raise(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b:1", "free:1", "lambda:1"}));
 }
 
 TEST_F(EventHubTest, MembersOfABaseClassSubscribedFromTheDerivedObject) {
@@ -137,6 +179,16 @@
     EXPECT_TRUE(CoreEvents::SystemBackPressed.Unsubscribe(asBase, &BaseListener::HandleBackPressed));
     EXPECT_TRUE(CoreEvents::SystemBackPressed.Unsubscribe(&d, &BaseListener::OnVirtual));
     EXPECT_TRUE(CoreEvents::SystemBackPressed.Empty());
+
+    // Each base part of d is a receiver of its own. Dropping the BaseListener part takes both of
+    // its handlers and leaves the one of the OtherBase part.
+    CoreEvents::SystemBackPressed.Subscribe(&d, &BaseListener::HandleBackPressed);
+    CoreEvents::SystemBackPressed.Subscribe(&d, &OtherBase::HandleOther);
+    CoreEvents::SystemBackPressed.Subscribe(&d, &BaseListener::OnVirtual);
+    EXPECT_TRUE(CoreEvents::SystemBackPressed.UnsubscribeAll(asBase));
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(d.backs, 1001);  // as the first raise left it
+    EXPECT_EQ(d.other, 1);
 }
 
 TEST_F(EventHubTest, TwiceSubscribedRunsTwiceAndUnsubscribesOneAtATime) {
@@ -161,6 +213,17 @@
     EXPECT_TRUE(e.Unsubscribe(&a, &Listener::OnInt));
     e.Raise(4);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:4", "b:4"}));
+
+    // A token stands for its own copy, not for the latest one: a, b, a less the first a runs b
+    // then a.
+    m_log.clear();
+    e.Reset();
+    const EventToken firstCopy = e.Subscribe(&a, &Listener::OnInt);
+    e.Subscribe(&b, &Listener::OnInt);
+    e.Subscribe(&a, &Listener::OnInt);
+    EXPECT_TRUE(e.Unsubscribe(firstCopy));
+    e.Raise(5);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b:5", "a:5"}));
 }
 
 TEST_F(EventHubTest, TokensIdentifyCallables) {
@@ -181,6 +244,17 @@
     EXPECT_TRUE(e.Unsubscribe(tm));
     // Only the second lambda is left: the first and the member were removed by their tokens.
     EXPECT_EQ(e.Count(), 1u);
+
+    // A token that no subscription has filled in is false and matches nothing.
+    EXPECT_FALSE(EventToken{});
+    EXPECT_FALSE(e.Unsubscribe(EventToken{}));
+    // A token means nothing to another hub, and offering it there does not spend it.
+    Event<int> otherHub;
+    otherHub.Subscribe([](int) {});
+    EXPECT_FALSE(otherHub.Unsubscribe(t2));
+    EXPECT_EQ(otherHub.Count(), 1u);
+    EXPECT_TRUE(e.Unsubscribe(t2));
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST_F(EventHubTest, RaiseRunsTheListAsItStoodWhenItBegan) {
@@ -206,6 +280,83 @@
     // holds "second" and lacks "late". Raise(2) starts from the changed list, and its repeated
     // Unsubscribe finds nothing to remove.
     EXPECT_EQ(m_log, (std::vector<std::string>{"first:1", "second:1", "first:2", "late:2"}));
+}
+
+TEST_F(EventHubTest, HandlerMayRaiseTheSameEventAgain) {
+    Event<int> e;
+    e.Subscribe([&](int v) {
+        m_log.push_back("outer:" + std::to_string(v));
+        if (v == 0) return;  // ends the recursion
+        // Added after the outer raise began and before the nested one, so only the nested one
+        // runs it.
+        e.Subscribe([&](int w) { m_log.push_back("late:" + std::to_string(w)); });
+        e.Raise(v - 1);
+    });
+    e.Subscribe([&](int v) { m_log.push_back("tail:" + std::to_string(v)); });
+    e.Raise(1);
+    // The nested raise runs to its end before the outer one goes on to its second handler.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"outer:1", "outer:0", "tail:0", "late:0", "tail:1"}));
+}
+
+TEST_F(EventHubTest, ResetDuringARaiseTakesEffectFromTheNextOne) {
+    Event<int> e;
+    e.Subscribe([&](int v) {
+        m_log.push_back("reset:" + std::to_string(v));
+        e.Reset();
+        EXPECT_TRUE(e.Empty());
+    });
+    e.Subscribe([&](int v) { m_log.push_back("second:" + std::to_string(v)); });
+    e.Raise(1);
+    e.Raise(2);  // nobody is left
+    EXPECT_EQ(m_log, (std::vector<std::string>{"reset:1", "second:1"}));
+
+    // The emptied hub accepts handlers again.
+    e.Subscribe(&FreeHandler);
+    e.Raise(3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"reset:1", "second:1", "free:3"}));
+}
+
+TEST_F(EventHubTest, HandlerRemovingItselfLivesUntilTheRaiseEnds) {
+    Event<int> e;
+    auto state = std::make_shared<int>(7);
+    // Shows when the last copy of the handler, and with it the captured state, is destroyed.
+    std::weak_ptr<int> watch = state;
+    EventToken self;
+    self = e.Subscribe([&, state](int v) {
+        EXPECT_TRUE(e.Unsubscribe(self));
+        EXPECT_TRUE(e.Empty());
+        // The hub no longer holds this handler, yet its captures must still be usable.
+        m_log.push_back("state:" + std::to_string(*state + v));
+    });
+    state.reset();
+    EXPECT_FALSE(watch.expired());  // the handler owns the state now
+    e.Raise(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"state:8"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventHubTest, EveryHandlerReceivesTheArgumentsIntact) {
+    Event<std::string, int> e;
+    Listener a{&m_log, "a"};
+    std::string taken;
+    // Takes the text out of its own copy; the listener after it must still get the whole text.
+    e.Subscribe([&](std::string text, int) { taken.swap(text); });
+    e.Subscribe(&a, &Listener::OnText);
+    e.Raise("gift", 2);
+    EXPECT_EQ(taken, "gift");
+    e("coin", 3);  // the call operator raises too
+    EXPECT_EQ(taken, "coin");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:gift*2", "a:coin*3"}));
+
+    // A reference is shared instead: each handler sees what the one before it wrote.
+    Event<int&> shared;
+    shared.Subscribe([](int& v) { v += 2; });
+    shared.Subscribe([](int& v) { v *= 10; });
+    int value = 1;
+    shared.Raise(value);
+    EXPECT_EQ(value, 30);  // (1 + 2) * 10
+    shared(value);
+    EXPECT_EQ(value, 320);  // (30 + 2) * 10
 }
 
 TEST_F(EventHubTest, HandlerExceptionReachesTheRaiser) {
